The test that destroys a demuxer while its producer is blocked promises to notice a destructor that does not return. In that case its 20 second limit does expire, but the test then hangs while it is returning, so the whole test run is stuck instead of going on. A destructor that never returns should give an ordinary failure, after which the remaining tests still run.

DestroyingWithABlockedProducerEnds starts the destructor through std::async with std::launch::async and waits up to 20 seconds on the returned future. The time-out itself is detected correctly. The trouble comes afterwards: a failed ASSERT_EQ returns from the test body, and that return destroys the local future `destroyed`. The destructor of a future obtained from std::async blocks until its task has finished, and here the task is exactly the call that does not finish. The guard therefore works only when it is not needed.

Take a demuxer whose destructor waits forever for its blocked producer. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds, the assertion fails, and the test thread then waits without limit in the future's destructor. Under the new lines, EndsInTime returns false after the same 20 seconds, ASSERT_TRUE fails with the same message, and the test returns. For a destructor that ends after 5 ms, the outcome is a pass both before and after.

I run the work as a std::packaged_task on a std::thread, because the future of a packaged task does not wait in its destructor. The thread needs a decision as well, since destroying a joinable std::thread calls std::terminate. When the work has ended I join the thread, so a passing test leaves nothing running behind it. After a time-out I detach it, because a join would bring the hang back. Raising the limit would not help, and calling Stop after the time-out would be wrong here: the test is about the destructor releasing the producer by itself, and by then another thread is already inside that destructor.

Detaching makes ownership matter. The present lambda captures the local unique_ptr by reference, which is safe only because the blocking future keeps the test's frame alive. A detached thread could outlive that frame, so I move the demuxer into the lambda, and the work then owns what it destroys. The packaged task accepts such a move-only callable, whereas std::function would not, and that is why EndsInTime is a template. The resource and the handle need no extra care, because AVDemuxer holds both through shared pointers; `opened` going out of scope only drops the test's own references. I include <utility> for std::move.

A thread that is stuck after a time-out stays in the process until it exits, together with its demuxer. That is acceptable for a run that has already failed, and the alternative is a run that never finishes. The test should still pin down the same thing: with a producer waiting and neither Stop nor Pop called, the destructor returns within 20 seconds. I do not add a test with work that deliberately never ends, since it would leave a stray thread behind in every run.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -139,6 +140,23 @@
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// Runs work that may never return on a thread of its own and tells whether it ended in time.
+// std::async would not do: the destructor of its future waits for the work, so a test that gave up
+// would hang there. After a time-out the thread is left behind and may outlive the test, so the
+// work must own what it uses instead of referring to the test's locals.
+template <typename Work>
+bool EndsInTime(Work work, std::chrono::seconds timeout = 20s) {
+    std::packaged_task<void()> task(std::move(work));
+    auto ended = task.get_future();
+    std::thread worker(std::move(task));
+    if (ended.wait_for(timeout) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
     return true;
 }
 
@@ -592,9 +610,8 @@
     ASSERT_TRUE(demuxer->SeekAndStart(TimeKey(0.0)));
     ASSERT_TRUE(WaitFor([&] { return demuxer->WaitingProducers() == 1; }));
     // The destructor runs on another thread so that the test can notice when it does not return.
-    // Neither Stop nor Pop is called before it: the destructor itself has to release the producer
-    // blocked on the full queue.
-    auto destroyed = std::async(std::launch::async, [&demuxer] { demuxer.reset(); });
-    ASSERT_EQ(destroyed.wait_for(20s), std::future_status::ready)
+    // The demuxer moves into the work, which may have to outlive this test. Neither Stop nor Pop is
+    // called before it: the destructor itself has to release the producer blocked on the full queue.
+    ASSERT_TRUE(EndsInTime([owned = std::move(demuxer)]() mutable { owned.reset(); }))
         << "the destructor waits for a blocked thread";
 }
